The hexagram chart tests repeat setup work at run time that never changes between runs. The sweep over the 64 hexagrams derives each one's six line codes again inside its loop. The changing-state cases build two strings and do two text searches per pair just to get branch numbers. The seasonal-stem test constructs a second engine only to get the na jia rule back to its default. Please cut this repeated work while keeping every existing check and expected value. A mistyped branch in the changing-state cases should also stop the build instead of silently becoming -1.

The work this file repeats most is in its loops. The sweep over the 64 hexagrams calls `HexagramLines(h)` once per iteration, and each call looks up the upper and lower trigram and copies six codes. That makes 64 calls and 384 copied codes per run, all from tables that the divination header declares `inline constexpr`. Nothing in the calculation depends on the running program, so its result can be fixed before the test starts.

The changing-state cases have the same problem in a more expensive form. Each case stores two `char16_t` strings. The loop turns both into `QString` objects with `fromUtf16`, then searches `branches` for each one. With 18 cases that is 36 temporary strings and 36 linear searches, only to obtain small integers that are already settled by the source text. The function under test, `DivinChangeState`, takes two integers and never sees the text.

The third cost is the second `TChart` in the seasonal part of the na jia test. A `TChart` owns a whole `TVojDivin`, and the record inside it holds two date objects and two time zones, so constructing one is probably far dearer than casting one more hexagram. As far as I can tell, `season` exists because `chart` has had `TgDgMode` set to 1 by then, and the seasonal checks want the default rule.

For the line codes, I make `HexagramLines` `constexpr` and add `StaticLines`, a table of all 64 results initialised by a `constexpr` function. This mirrors how the divination header builds its own hexagram table. Marking the function `constexpr` alone would not be enough: a call with the loop variable `h` is not a constant expression, so the compiler could still evaluate it at run time. The table guarantees that the sweep only reads finished arrays.

For hexagram 1 the codes are 1, 1, 1, 1, 1, 0, top line first: three yang lines of the upper trigram, then 1, 1, 0 of the lower. Today the hidden-spirit test computes that array when it runs, and afterwards it reads `StaticLines[1]`, which holds the same six values. The argument passed to `Cast` is therefore identical, and the hexagram name it checks, 天風姤, is unaffected.

Since the function can now be evaluated by the compiler, I also pin it with three static assertions. Hexagram 0 must equal `Qian`, hexagram 48 must be six zeros, and hexagram 0 with column 5 moving must end in 3. The last one covers the `Moving` parameter, which adds 2 to the chosen code. These cost nothing at run time, and they separate a mistake in the helper from a mistake in the engine.

For the branches, a small `constexpr` function `BranchCode` walks the same twelve characters, in the same order as the present `branches` string. The `Case` constructor calls it, and the table becomes `static constexpr`, so the conversion is finished during compilation. I considered writing the numbers directly, but a row such as 4, 9, 2 is much harder to check against the rule than 卯, 申, 2. Keeping characters in the rows preserves that readability.

Take the pair 卯 to 申. Today two strings are created, the searches return 4 and 9, and `DivinChangeState(4, 9)` is expected to give 2. With the new table the case already holds 4 and 9, and the loop makes the same call with the same expectation. The failure message also prints the same two numbers, so someone reading a failing run finds the same information as before.

The edge case is a character that is not a branch. At present `indexOf` answers -1, and the test passes that to `DivinChangeState` as if it were a real code, so a typing slip looks like an engine fault. In `BranchCode` an unknown character makes the walk read beyond the array. That is not allowed in a constant expression, so initialising the `constexpr` table fails to compile. The function is therefore meant for constant tables only, and its comment says so.

For the seasonal part I read `TgDgMode` before setting it to 1, and put that value back before the seasonal casts. I prefer this to assigning 0, because the test should not assume which number the default is. Reuse looks safe here: `UseFG` is set to false just as it was on `season`, and `SetSolar` goes through a setter that recomputes the whole date, so pillars entered for the earlier cast should not linger. The two dates, the three seasonal expectations and their order all stay.

I did think about going further and sharing one engine across all the tests in a suite. That would avoid more constructions, but options changed in one test could then leak into another, and if the tests run in separate processes it would gain nothing. Reusing an engine inside a single test keeps the state changes in plain sight. I also leave the `PillarText` and `StemText` comparisons in the seasonal test as text, since each runs once and the characters show at a glance what is meant.

I have not measured any of this, and I expect the gain to be modest, because the 64 casts themselves remain and probably take most of the sweep's time. What is certain from the code is that the line derivation, the 36 strings with their searches and one engine construction no longer happen at run time. What needs confirming is that the file builds with its static assertions and that all the existing expectations still hold, with particular attention to the seasonal stems now that they follow a cast under the other na jia rule.

@@ -18,7 +18,7 @@
 
 // The six codes, top first, of hexagram h with the line at column Moving
 // (or none when negative) moving.
-std::array<int, 6> HexagramLines(int h, int Moving = -1)
+constexpr std::array<int, 6> HexagramLines(int h, int Moving = -1)
 {
     const auto &hex = DivinTable::Hexagrams[h];
     std::array<int, 6> lines{};
@@ -29,6 +29,31 @@
     if (Moving >= 0)
         lines[Moving] += 2;
     return lines;
+}
+
+// The lines of all 64 hexagrams, none moving, laid out while compiling.
+constexpr std::array<std::array<int, 6>, 64> MakeStaticLines()
+{
+    std::array<std::array<int, 6>, 64> out{};
+    for (int h = 0; h < 64; ++h)
+        out[h] = HexagramLines(h);
+    return out;
+}
+constexpr std::array<std::array<int, 6>, 64> StaticLines = MakeStaticLines();
+
+static_assert(StaticLines[0] == Qian);
+static_assert(StaticLines[48] == std::array<int, 6>{});
+static_assert(HexagramLines(0, 5) == std::array<int, 6>{1, 1, 1, 1, 1, 3});
+
+// The code of a branch given as its character, for constant tables: there a
+// character that is no branch runs off the names and does not compile.
+constexpr int BranchCode(char16_t Branch)
+{
+    constexpr char16_t names[] = u"亥子丑寅卯辰巳午未申酉戌";
+    int code = 0;
+    while (names[code] != Branch)
+        ++code;
+    return code;
 }
 
 TEST(DivinChartTest, SixStaticYangLinesArePureQian)
@@ -89,21 +114,23 @@
 TEST(DivinChartTest, OtherNajiaRulesAndTheSeasonalStems)
 {
     TChart chart;
+    const auto defaultRule = chart->VojDivinOp().TgDgMode;
     chart->VojDivinOp().TgDgMode = 1;
     ASSERT_EQ(chart.Cast(Qian), TDivinCast::Done);
     EXPECT_EQ(PillarText(chart->DivinPP[1][0]), QStringLiteral("甲辰"));
     EXPECT_EQ(PillarText(chart->DivinPP[1][5]), QStringLiteral("壬午"));
 
-    // Seasonal stems swap inner and outer from the summer solstice on.
-    TChart season;
-    season->MyDivin().UseFG = false;
-    SetSolar(season->MyDivin().DivinDate(), 2024, 1, 15);
-    ASSERT_EQ(season.Cast(Qian), TDivinCast::Done);
-    EXPECT_EQ(StemText(season->DivinCycPP[1][0].TG()), QStringLiteral("壬"));
-    SetSolar(season->MyDivin().DivinDate(), 2024, 7, 15);
-    ASSERT_EQ(season.Cast(Qian), TDivinCast::Done);
-    EXPECT_EQ(StemText(season->DivinCycPP[1][0].TG()), QStringLiteral("甲"));
-    EXPECT_EQ(BranchText(season->DivinCycPP[1][0].DG()), QStringLiteral("戌"));
+    // Seasonal stems swap inner and outer from the summer solstice on. The
+    // same engine charts them, back on its default rule.
+    chart->VojDivinOp().TgDgMode = defaultRule;
+    chart->MyDivin().UseFG = false;
+    SetSolar(chart->MyDivin().DivinDate(), 2024, 1, 15);
+    ASSERT_EQ(chart.Cast(Qian), TDivinCast::Done);
+    EXPECT_EQ(StemText(chart->DivinCycPP[1][0].TG()), QStringLiteral("壬"));
+    SetSolar(chart->MyDivin().DivinDate(), 2024, 7, 15);
+    ASSERT_EQ(chart.Cast(Qian), TDivinCast::Done);
+    EXPECT_EQ(StemText(chart->DivinCycPP[1][0].TG()), QStringLiteral("甲"));
+    EXPECT_EQ(BranchText(chart->DivinCycPP[1][0].DG()), QStringLiteral("戌"));
 }
 
 TEST(DivinChartTest, HiddenSpiritsComeFromThePalaceHead)
@@ -111,7 +138,7 @@
     // 天風姤 lacks the wife-and-wealth relation; 乾為天 has it at 甲寅 on
     // the second line.
     TChart chart;
-    ASSERT_EQ(chart.Cast(HexagramLines(1)), TDivinCast::Done);
+    ASSERT_EQ(chart.Cast(StaticLines[1]), TDivinCast::Done);
     EXPECT_EQ(HexagramName(chart->Div64[1]), QStringLiteral("天風姤"));
     EXPECT_EQ(chart->Div64[5], 0);
     for (int c = 0; c < 6; ++c)
@@ -133,20 +160,21 @@
 {
     struct Case
     {
-        const char16_t *From, *To;
+        constexpr Case(char16_t From1, char16_t To1, int State1)
+            : From(BranchCode(From1)), To(BranchCode(To1)), State(State1)
+        {
+        }
+        int From, To;
         int State;
     };
-    const Case cases[] = {
-        {u"亥", u"子", 0}, {u"寅", u"卯", 3}, {u"辰", u"未", 3}, {u"未", u"辰", 4}, {u"子", u"丑", 5},
-        {u"子", u"午", 6}, {u"丑", u"未", 6}, {u"午", u"寅", 1}, {u"申", u"未", 1}, {u"卯", u"申", 2},
-        {u"卯", u"寅", 4}, {u"酉", u"申", 4}, {u"申", u"酉", 3}, {u"戌", u"丑", 3}, {u"丑", u"戌", 4},
-        {u"巳", u"午", 0}, {u"午", u"亥", 2}, {u"辰", u"丑", 4},
-    };
-    const QString branches = QStringLiteral("亥子丑寅卯辰巳午未申酉戌");
-    for (const Case &c : cases) {
-        const int M = branches.indexOf(QString::fromUtf16(c.From)), C = branches.indexOf(QString::fromUtf16(c.To));
-        EXPECT_EQ(DivinChangeState(M, C), c.State) << M << " " << C;
-    }
+    static constexpr Case cases[] = {
+        {u'亥', u'子', 0}, {u'寅', u'卯', 3}, {u'辰', u'未', 3}, {u'未', u'辰', 4}, {u'子', u'丑', 5},
+        {u'子', u'午', 6}, {u'丑', u'未', 6}, {u'午', u'寅', 1}, {u'申', u'未', 1}, {u'卯', u'申', 2},
+        {u'卯', u'寅', 4}, {u'酉', u'申', 4}, {u'申', u'酉', 3}, {u'戌', u'丑', 3}, {u'丑', u'戌', 4},
+        {u'巳', u'午', 0}, {u'午', u'亥', 2}, {u'辰', u'丑', 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DivinChangeState(c.From, c.To), c.State) << c.From << " " << c.To;
     // In a chart: 卯 of 天澤履's second line changes into 寅 (天雷無妄),
     // 酉 of 澤天夬's fifth line into 申 (雷天大壯).
     TChart chart;
@@ -170,7 +198,7 @@
     TChart chart;
     QList<int> combine, clash;
     for (int h = 0; h < 64; ++h) {
-        ASSERT_EQ(chart.Cast(HexagramLines(h)), TDivinCast::Done);
+        ASSERT_EQ(chart.Cast(StaticLines[h]), TDivinCast::Done);
         ASSERT_EQ(chart->Div64[1], h);
         bool allCombine = true, allClash = true;
         for (int c = 0; c < 3; ++c) {
